In the benchmark results window, the dates can belong to other records than the bars. A kind without a stored benchmark keeps the first date of the kind shown before it. If a kind's file changes while the window is open, a redraw takes its bars from the new contents but leaves the old dates in place. The dates of a single kind should match the records in its file at every drawing, otherwise the comparison misleads the player.

Two places decide what a single kind shows, and they read the file separately. FillDropDown reads it and writes the dates. ResizeBars reads it again and computes the bars, taking only drpPostDate->ListIndex() from the date controls. Nothing compares the dates on show with the records ResizeBars has just read. Also, FillDropDown assigns txtPretestDate->Text only inside its loop, at r == 0, so an empty record list leaves the label as it was.

Take a kind whose first record is dated "May 1", followed by a switch to a kind with no records. Today the rows are deleted, the loop body does not run, and the label still says "May 1" above the empty kind's chart. For the second case, take a file of four records with the last row, index 2, selected, which then shrinks to two records. On the next ResizeBars the drop-down still lists three dates with the third selected. chartsFor is documented to take the entry into the records present, so the bars are probably those of record 2 under the date of record 4. With the change, the first example gives an empty label, and the second gives one row, index 0, carrying the date of record 2.

Calling FillDropDown from ResizeBars is not an option. It always selects the latest benchmark, which would override the player's choice, and its selection triggers Change, which calls ResizeBars again. Instead I want one file-local helper, showDates, that puts a given record list into both controls and selects a requested entry, clamped to the rows. FillDropDown passes the record count, which clamps to the last row, so a fresh fill still selects the latest. ResizeBars passes the current ListIndex, so the choice survives wherever its row still exists.

The selection needs care because setListIndex raises Change for changes made by code too. If the helper let that through, ResizeBars would start a nested drawing in the middle of its own. A file-local flag, selectingDate, makes drpPostDate_Change do nothing during that call, and FillDropDown then calls ResizeBars itself, once, for any number of records. A choice made by the player still redraws through Change. The flag can be a plain bool at file scope, since it is set only around that single call.

ResizeBars also runs from inside the drop-down's own Change, so I do not want to clear and rebuild the rows every time. The helper compares the row count and each date first, and refills only on a difference. In the usual case it selects the index that is already selected, which raises no event. The label is simply assigned each time.

The view htest::kEverything has no single record list, so ResizeBars must leave the dates alone there. The benchmark driver calls ResizeBars for that view and FillDropDown for the others, which fits this split. A test should pin the label being empty for a kind without records, a shrunk file leaving matching rows with the last one selected, a grown file keeping the chosen index while listing the new date, and a player's choice still redrawing the bars.

@@ -3,26 +3,53 @@
 // the games number, and whether the lower chart shows. The arithmetic is htest::chartsFor's.
 #include "interval/frmHTestScores.h"
 #include "shared/modInputOutputGames.h"
+#include <algorithm>
+
+namespace {
+
+// Set while showDates selects a row: the drop-down's Change draws nothing then.
+bool selectingDate = false;
+
+// Shows the dates of `records`: the first one's in the label (empty without a record), the
+// later ones' in the drop-down, refilled only when its rows differ. Selects `entry`, taken
+// into the rows present. Draws nothing: the caller does.
+void showDates(plat::Label& first, plat::PopupMenu& later, const std::vector<modInputOutput::BenchRecord>& records,
+               int entry) {
+    first.Text = records.empty() ? QString() : records[0].date;
+    const int rows = std::max(0, int(records.size()) - 1);
+    bool same = later.ListCount() == rows;
+    for (int row = 0; same && row < rows; ++row) same = later.List(row) == records[size_t(row) + 1].date;
+    if (!same) {
+        later.DeleteAllRows();
+        for (int row = 0; row < rows; ++row) later.AddRow(records[size_t(row) + 1].date);
+    }
+    if (rows == 0) return;
+    selectingDate = true;
+    later.setListIndex(std::clamp(entry, 0, rows - 1));
+    selectingDate = false;
+}
+
+} // namespace
 
 void frmHTestScores::FillDropDown() {
-    drpPostDate->DeleteAllRows();
     const auto records = modInputOutput::ReadBenchFile(iReportType).records;
-    for (size_t r = 0; r < records.size(); ++r) {
-        if (r == 0) txtPretestDate->Text = records[r].date;
-        else drpPostDate->AddRow(records[r].date);
-    }
-    // Selecting the latest later benchmark redraws through the drop-down's Change.
-    if (records.size() < 2) ResizeBars();
-    else drpPostDate->setListIndex(drpPostDate->ListCount() - 1);
+    // An entry past the last row selects the latest later benchmark.
+    showDates(*txtPretestDate, *drpPostDate, records, int(records.size()));
+    ResizeBars();
 }
 
-void frmHTestScores::drpPostDate_Change() { ResizeBars(); }
+void frmHTestScores::drpPostDate_Change() {
+    if (!selectingDate) ResizeBars();
+}
 
 void frmHTestScores::ResizeBars() {
     const bool everything = iReportType == htest::kEverything;
     htest::RecordsByKind records;
     for (int kind = 0; kind < htest::kKinds; ++kind)
         if (everything || kind == iReportType) records[size_t(kind)] = modInputOutput::ReadBenchFile(kind).records;
+    // The file may have changed since the dates were filled in: they follow the records drawn.
+    if (!everything)
+        showDates(*txtPretestDate, *drpPostDate, records[size_t(iReportType)], drpPostDate->ListIndex());
     const htest::Charts ch =
         htest::chartsFor(iReportType, mark("mnuCume")->Checked(), drpPostDate->ListIndex(), records);
 
